The recorder set-up tests check few of the selectable measuring intervals, and the periods they expect on the wire all have a zero high byte. Cover the whole interval list and a long interval sent to the unit, so that a wrong sampling period is noticed.

The measuring interval passes through two conversions: the list index becomes a period, and the period becomes two bytes of the 0x68 request. The rules test checks IntervalIndexOfPeriod for five periods, but the opposite direction is checked there only at index 16, where PeriodOfIntervalIndex gives 0. On the wire, one set-up row expects 0x00, 0x08 and the longest-interval row expects 0x00, 0x00. Both have a zero high byte, so a conversion that loses the upper half of the period would satisfy both rows.

For the wire I choose index 15, the entry just before the special last one. Its period is 32768, which is 0x8000, so the request has to carry 0x80, 0x00. If the high byte were dropped, the unit would receive 0x00, 0x00, which is precisely what the longest interval sends, and the recorder would sample at twice the chosen interval. This value also sets the top bit, so a detour through a signed 16-bit value that clips the period would show up too. I keep the data choice at index 1, so the last two bytes are 0x02, 0x01 as in the row above it.

For the list itself, one more dialog run per entry would repeat the same request with little gain. The two conversion functions can be checked directly for indices 0 to 15. A round trip alone is too weak, because two matching mistakes would cancel out. I therefore compare each period with the power of two for its index first, and then convert it back. Index 5, for example, has no check in the rules test today; it will have to give 32 and lead back to 5.

Index 16 stays outside the loop, since its period wraps to 0 in 16 bits and the checks for 0 and 16 already cover both directions. The dialogs' behaviour does not change. The new row relies on the simulated recorder accepting a period of 32768, which it probably does, as the period is an unsigned 16-bit value.

@@ -175,6 +175,15 @@
          })},
          1,
          {{0x68, {0x00, 0x08, 0x02, 0x01}}}},
+        {"SetupRecorderIntervalInTheHighByte",
+         MP_SetupRecorderDlg,
+         {Ok([](QDialog& d) {
+             // Index 15 is period 32768, the longest one that is not sent as 0: 0x80, 0x00.
+             Find<QComboBox>(d, "measuring_interval").setCurrentIndex(15);
+             Find<QComboBox>(d, "data").setCurrentIndex(1);
+         })},
+         1,
+         {{0x68, {0x80, 0x00, 0x02, 0x01}}}},
         {"SetupRecorderLongestInterval",
          MP_SetupRecorderDlg,
          {Ok([](QDialog& d) {
@@ -326,6 +335,14 @@
         EXPECT_EQ(IntervalIndexOfPeriod(row.period), row.index) << row.period;
     }
     EXPECT_EQ(PeriodOfIntervalIndex(16), 0);
+    // The entries before the last hold the powers of two from 1 to 32768. The period is compared
+    // with its own value as well as converted back, so that two matching mistakes cannot cancel
+    // out.
+    for (int index = 0; index < 16; ++index) {
+        const uint16_t period = PeriodOfIntervalIndex(index);
+        EXPECT_EQ(period, 1 << index) << "index " << index;
+        EXPECT_EQ(IntervalIndexOfPeriod(period), index) << "period " << period;
+    }
     EXPECT_EQ(CostFunctionIndex(2, 99), 4);
     EXPECT_EQ(CostFunctionIndex(1, 99), 0);
     EXPECT_EQ(CostFunctionOfIndex(5), 202);
